The download benchmark times only one fetch at a time, so it says nothing about how the extension does when several contents are wanted at once, as happens when a user opens a folder of large files. Add a second ratio, printed as `ratio download_4x256m <ours/reference>`: four 256 MiB files fetched together, against four `curl` and `sha1sum` pairs running together, as the median of alternating rounds. `download_1g` must keep measuring what it measures now. The free space check should cover the extra blobs. A failed fetch should name its file, and a failure should still be one error line.

The benchmark drives the extension strictly one request at a time. `fetch` makes a promise on its own stack, calls `fetchContentsForItemWithIdentifier`, and then blocks on the future before it returns. `downloadRatio` calls `fetch` once per round for one 1 GiB file. Whatever happens when several download tasks share the extension's queue, the host's query channel and the disk never shows up in a number.

The extension itself is built for several calls at once: a fetch becomes a task on `mTaskQueue`, and the call returns before any host query. If that queue ran its tasks one after another, or if the tasks held each other up on a lock, `download_1g` would look exactly the same. So I want a load where the only real difference is that the requests overlap.

I choose four files of 256 MiB. Together they hold 1 GiB, the same amount as the existing measurement, so the two ratios can be read side by side: if the first is good and the second is poor, the trouble lies in overlap and not in throughput. Four is also modest enough that the download server's worker threads probably serve every transfer at once. I do not know that pool's size for certain, and a much larger number would risk measuring the server's own queueing.

The first obstacle is `fetch`. It cannot simply be called four times without waiting, because its completion handler captures the promise by reference and that promise dies with the function. I turn it into `startFetch`, which returns the future and keeps the promise in a `shared_ptr` captured by value in the handler. The promise then lives as long as the handler does, whichever thread finishes first. The child that measures memory only needs `startFetch(...).get()`, which blocks as before.

An alternative is to keep the blocking `fetch` and run it from four `std::async` threads. That would work, but it adds four threads of the benchmark's own to the timed part, and it hides the fact that the interface is already asynchronous. Starting the requests from one thread and then collecting their futures is closer to how a framework would drive the extension.

For the measurement I prefer one routine over a second copy of `downloadRatio`. The alternation, the hash check and the removal of copies are the same for one file and for four, and two copies would drift apart. So a load is described by its printed name, the number of files, the size of each and a seed, and `downloadRatio` takes one. The existing case becomes a load of one file with 1 GiB and seed 11, the same values that `generate` gets today.

Each file of a load needs its own contents. If all four had the same bytes, the blob store would keep one blob, the server would read the same cached pages four times, and a check for the hash could not tell which transfers worked. Counting the seed up from 101 should give four different blobs. The item names also differ by an index, so they cannot clash in the mount's root folder, and neither can the copies that `curl` writes.

The reference side has to overlap as well, or the comparison would flatter the extension. The shell can do that: the `curl ... && sha1sum ...` pairs are joined with ` & `, and `; wait` follows the last one. Since `&&` binds tighter than `&`, each pair goes to the background as a unit, while the last stays in the foreground. For one file the command is today's `curl` and `sha1sum` pair with a different output name, followed by a `wait` that has nothing to wait for. That keeps `download_1g` comparable with earlier figures.

The check on the reference output cannot stay as it is. Today `out.rfind(hash, 0) != 0` demands that the output starts with the hash. With four pairs running together, the `sha1sum` lines arrive in whatever order they finish. If the third file's pair finishes first, the output starts with the third hash, and the present test would reject the first file even though every transfer is right. Looking for each hash anywhere in the output accepts any order and still fails when one is missing or wrong. For a single file it accepts the same good output as before.

The failure path needs care too. The temporary folder is removed on every way out, and with four fetches in flight a failure of the first must not trigger that removal while the other three are still writing into the folder. So `fetchAll` first asks for every file, then collects every result, and only afterwards does `downloadRatio` look for a missing one. The time measured is therefore the time until the last file is there, which is also what the shell's `wait` gives on the other side.

The messages should stay useful with more than one file. "the fetch failed" no longer says enough, so it names the file, for example `download_4x256m-2.bin`, and a blob that cannot be made is reported by name as well. The message about `curl` and `sha1sum` carries their whole output, which could now be four lines, while the program promises one error line. I replace the newlines with spaces after the timing, so the text stays on one line and the ratio is not affected.

Disk space is the last thing that grows. The present condition asks for `kFourGiB + 4 * kOneGiB`, which is 8 GiB. The new blobs stay in the host's folder while the 4 GiB fetch runs, so they add 4 times 256 MiB, and the requirement becomes 9 GiB. With 8.5 GiB free, the program starts today and will refuse with the same message afterwards. I derive the added amount from the load, so that changing its size also changes the check. The copies need no extra allowance, since one round of four files takes as much as one round of the single file, and each round removes its own.

The new ratio is printed right after `download_1g` and before the memory metric, because both ratios use the same extension object and the memory measurement comes after that object is gone. Anything that picks result lines by name keeps working; a script that counts lines would have to expect one more. The comment at the top of the program lists what is printed, so it has to mention the new line.

There is little to pin down with a unit test here, as the program is itself the measurement. What I would verify by running it is that both ratio lines and the metric line appear, and that the work folder is gone afterwards. Deleting one of the four blobs before the rounds start should give a single error line naming a file, with exit status 1. I would set no threshold for the new ratio yet, since its normal spread has to be learned first.

@@ -4,10 +4,14 @@
 //   transfer with its SHA-1 check, the copy moved into place), against
 //   `curl -o` of the same address followed by `sha1sum` of the result, both
 //   run as child processes; median of alternating rounds.
+//   download_4x256m: the same for four 256 MiB files at once: all asked of
+//   the extension before the first is waited for, against as many pairs of
+//   curl and sha1sum running side by side.
 //   download_4g_peak_rss_mib: the peak resident memory of a process that
 //   does nothing but fetch a 4 GiB file (this program run again as a child).
 //
-// Prints only "ratio download_1g <ours/reference>" and
+// Prints only "ratio download_1g <ours/reference>",
+// "ratio download_4x256m <ours/reference>" and
 // "metric download_4g_peak_rss_mib <n>"; anything that goes wrong is one
 // "error ..." line on stderr and exit status 1. Big files live under a
 // temporary folder on disk, removed at the end.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,16 @@
 constexpr uint64_t kFourGiB = 4ull << 30;
 constexpr int kRounds = 5;
 
+// What one round of a ratio moves: `files` files, all at the same time.
+struct Load {
+  const char* name;  // as printed
+  size_t files;
+  uint64_t size;  // of each file
+  uint64_t seed;  // of the first file's contents; the others count up from it
+};
+constexpr Load kOneBig{"download_1g", 1, kOneGiB, 11};
+constexpr Load kFourAtOnce{"download_4x256m", 4, 256ull << 20, 101};
+
 fs::path gWork;  // removed on every way out
 
 [[noreturn]] void die(const std::string& why) {
@@ -61,15 +76,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One fetch through the extension; the path of the contents, or none.
-std::optional<std::string> fetch(FileProviderExtension& extension, const std::string& identifier) {
-  std::promise<std::optional<std::string>> done;
+using Fetched = std::optional<std::string>;  // the path of the contents, or none
+
+// Starts one fetch through the extension and returns without waiting for it.
+// The handler keeps the promise alive: it may run after this has returned.
+std::future<Fetched> startFetch(FileProviderExtension& extension, const std::string& identifier) {
+  auto done = std::make_shared<std::promise<Fetched>>();
+  std::future<Fetched> result = done->get_future();
   extension.fetchContentsForItemWithIdentifier(
       identifier, std::nullopt, {},
-      [&](std::optional<std::string> path, NSFileProviderItemRef, std::optional<Error> error) {
-        done.set_value(error ? std::nullopt : path);
+      [done](std::optional<std::string> path, NSFileProviderItemRef, std::optional<Error> error) {
+        done->set_value(error ? std::nullopt : path);
       });
-  return done.get_future().get();
+  return result;
 }
 
 // The child of the memory measurement: fetches and prints its peak in KiB.
@@ -78,7 +97,7 @@
   HalvoProviderClient client;
   FileProviderExtension extension(client, {"bench", "Bench"});
   client.setNPort(port);
-  auto path = fetch(extension, identifier);
+  auto path = startFetch(extension, identifier).get();
   if (!path) return 1;
   std::printf("%ld\n", bench::peakKiB());
   return 0;
@@ -117,33 +136,79 @@
   return std::to_string(mount) + "/" + item->uuid;
 }
 
+// One file of a load.
+struct LoadFile {
+  std::string name;
+  std::string hash;
+  std::string identifier;
+  fs::path reference;  // where curl puts its copy
+};
+
+// Makes the files of a load on the host, each with its own name and contents.
+std::vector<LoadFile> makeFiles(hostd::Host& host, const fs::path& work, int64_t mount,
+                                const Load& load) {
+  std::vector<LoadFile> files;
+  for (size_t i = 0; i < load.files; ++i) {
+    const std::string name = std::string(load.name) + "-" + std::to_string(i) + ".bin";
+    auto generated = host.blobs().generate(load.size, load.seed + i);
+    if (!generated.ok()) die("cannot make the contents of " + name);
+    const std::string hash = generated.value();
+    files.push_back({name, hash, place(host, mount, name, hash, load.size),
+                     work / ("reference-" + name)});
+  }
+  return files;
+}
+
+// Fetches all files at once; one result per file, in their order. Returns
+// when the last has ended, so none still writes when a failure ends the run.
+std::vector<Fetched> fetchAll(FileProviderExtension& extension,
+                              const std::vector<LoadFile>& files) {
+  std::vector<std::future<Fetched>> pending;
+  for (const LoadFile& file : files) pending.push_back(startFetch(extension, file.identifier));
+  std::vector<Fetched> copies;
+  for (auto& fetched : pending) copies.push_back(fetched.get());
+  return copies;
+}
+
+// The shell command that does the same with curl and sha1sum: every pair but
+// the last runs in the background, and the shell ends after all of them.
+std::string referenceCommand(hostd::Host& host, const std::vector<LoadFile>& files) {
+  std::string command;
+  for (const LoadFile& file : files) {
+    if (!command.empty()) command += " & ";
+    const std::string copy = file.reference.string();
+    command += "curl -s -o " + copy + " " + host.downloadUrl(file.hash) + " && sha1sum " + copy;
+  }
+  return command + "; wait";
+}
+
 void downloadRatio(hostd::Host& host, FileProviderExtension& extension, const fs::path& work,
-                   int64_t mount) {
-  auto generated = host.blobs().generate(kOneGiB, 11);
-  if (!generated.ok()) die("cannot make the 1 GiB blob");
-  const std::string hash = generated.value();
-  const std::string identifier = place(host, mount, "one.bin", hash, kOneGiB);
-  const std::string url = host.downloadUrl(hash);
-  const fs::path reference = work / "reference.bin";
-  const std::string command =
-      "curl -s -o " + reference.string() + " " + url + " && sha1sum " + reference.string();
+                   int64_t mount, const Load& load) {
+  const std::vector<LoadFile> files = makeFiles(host, work, mount, load);
+  const std::string command = referenceCommand(host, files);
 
   std::vector<double> ours, theirs;
   for (int round = 0; round < kRounds; ++round) {
-    std::optional<std::string> copy;
-    ours.push_back(seconds([&] { copy = fetch(extension, identifier); }));
-    if (!copy) die("the fetch failed");
-    fs::remove(*copy);
+    std::vector<Fetched> copies;
+    ours.push_back(seconds([&] { copies = fetchAll(extension, files); }));
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!copies[i]) die("the fetch of " + files[i].name + " failed");
+      fs::remove(*copies[i]);
+    }
     std::string out;
     theirs.push_back(seconds([&] { out = run(command); }));
-    if (out.rfind(hash, 0) != 0) die("curl and sha1sum gave: " + out);
-    fs::remove(reference);
+    std::replace(out.begin(), out.end(), '\n', ' ');  // an error is one line
+    // The pairs end, and print, in any order.
+    for (const LoadFile& file : files) {
+      if (out.find(file.hash) == std::string::npos) die("curl and sha1sum gave: " + out);
+      fs::remove(file.reference);
+    }
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  bench::printRatio("download_1g", median(ours) / median(theirs));
+  bench::printRatio(load.name, median(ours) / median(theirs));
 }
 
 void peakMemory(hostd::Host& host, const fs::path& work, int64_t mount) {
@@ -171,7 +236,9 @@
   gWork = work;
   struct statvfs vfs {};
   ::statvfs(work.c_str(), &vfs);
-  if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < kFourGiB + 4 * kOneGiB)
+  // The blobs of the four files stay on the host until the end.
+  constexpr uint64_t kNeeded = kFourGiB + 4 * kOneGiB + kFourAtOnce.files * kFourAtOnce.size;
+  if (static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize < kNeeded)
     die("not enough free disk space under " + work.string());
 
   bench::providerEnvironment(work / "cache");
@@ -184,7 +251,8 @@
     HalvoProviderClient client;
     FileProviderExtension extension(client, {"bench", "Bench"});
     client.setNPort(host.queryPort());
-    downloadRatio(host, extension, work, mount->id);
+    downloadRatio(host, extension, work, mount->id, kOneBig);
+    downloadRatio(host, extension, work, mount->id, kFourAtOnce);
   }
   peakMemory(host, work, mount->id);
   host.stop();
